The session kind tests hand the sessions interface lists with at most one entry. A real system lists every interface address in its own order, usually with 127.0.0.1 first and other address families in between. Nothing here checks that such entries are passed over, that the first usable address decides, or that a session stops being available when its address goes away. Cover those situations for both kinds in the availability cases, and cover failed starts on empty, loopback-only and multi-entry lists. The existing cases and their expected results must stay.

The availability table has four rows: no interface, only 127.0.0.1, an address that cannot broadcast, and an address with its broadcast address. Each row holds zero or one InterfaceAddress. The table for failed starts is narrower still, because its field is a single `InterfaceAddress local`, and the loop wraps that value with `g_kindsInterfaces = {c.local}`. A start on an empty list, or on a list of two entries, cannot even be written there.

That matters because choosing an address is the interesting part of the work. The header of the natives describes getLocalIPv4 as returning the first IPv4 address of the list other than 127.0.0.1, with its broadcast address when the interface has the broadcast flag. "First" and "other than" mean little for a list of one entry. A lookup that read only entry zero would satisfy all four availability rows, and on a machine that lists 127.0.0.1 first it would leave both kinds unavailable.

Take the list of 127.0.0.1 followed by 127.0.0.2 with broadcast address 0x7FFFFFFF. No present row contains it, so today a wrong answer for it goes unnoticed. With the new row, both kinds must be available, since the loopback entry is passed over and the second entry supplies an address and a broadcast address. I also want the reverse order, so that a lookup which simply takes the last entry fails too.

The second example is 127.0.0.2 without a broadcast address, followed by an entry for the same address that has one. By the documented rule the first entry decides, so the LAN session must be unavailable and the online session available. A lookup that searched the whole list for any broadcast address would report the LAN session as available. The mirrored list expects true for both kinds, which shows that a later entry does not take the broadcast address away either.

Entries of another family need their own rows. InterfaceAddress marks them with `ipv4` set to false, and I give such an entry a non-zero address and a broadcast address on purpose. If it were all zeros, code that ignored the flag could still give the right answer by accident. The broadcast flag gets the same treatment: one row has the broadcast address 0x7FFFFFFF but `broadcastFlag` false, and it expects the LAN session to be unavailable.

The order of the availability rows is a weakness too. The comment says the same two sessions answer every case so that isAvailable must read the list at each call. However, the present rows only ever move from unavailable to available: false and false twice, then false and true, then true and true. A session that remembered a positive answer would pass them all. Putting the row with only another address family straight after the fully usable one makes both kinds lose availability, and ending on an empty list makes the online session lose it once more. The comment should say that the order does this work.

For failed starts, the field becomes a vector named `list`, the same shape the availability table already uses, and the loop assigns it directly. I considered keeping `local` and adding a second, optional entry beside it, but that could not express an empty list without a further flag. A separate test for multi-entry starts would have to repeat the session set-up and the checks that follow it. One table with a wider field keeps every failed start under the same checks.

The existing online case without an address relies on a value-initialised entry, and the comment in the loop explains that. The case has to survive as it is, so it becomes a list holding `InterfaceAddress{}`, and the explanation moves next to the row. An empty list is a different input, so it gets a row of its own for each kind. The old comment that every case leaves exactly one entry would be false, and it goes away with the single-entry field.

The expected texts follow from the cases that already exist. A start that finds no usable address, or for the LAN session no broadcast address, reports "no local network", so the empty, loopback-only and other-family lists expect that text. The LAN start with a broadcast address only on a later entry expects it as well. The foreign address 0xCB007109 already gives "the network socket could not be opened" for the online session, and placing 127.0.0.2 after it must not change the result, because the first usable address is the one that gets bound.

I leave out one neighbouring case: a LAN start on a foreign address that does have a broadcast address. The header says only that openSockets raises event 2 when it cannot bind, and the text for that failure on the LAN side would be a guess. The online rows already cover a failed bind with a known text.

Longer lists would be hard to read as nested braces full of hexadecimal numbers, so the recurring entries get names: loopback, another family, quiet, broadcast and foreign. All but the one of another family keep the values of the present rows, and the existing cases use them too, so a reader can compare a two-entry row with its one-entry counterpart at a glance. InterfaceAddress is a plain aggregate of bools and 32-bit values, so the entries can be constexpr. The one entry with a broadcast address but no flag appears once and stays written out in its row.

Nothing outside the test data has to change, and the new expectations should hold for the sessions as they are, provided the lookup keeps the rule its header states. The rows should pin down three things: which entries are passed over, that the first usable entry decides alone, and that availability follows the current list in both directions. The opening comment should say that the interface is picked from the system's list, since that choice is now part of what the file checks.

@@ -1,6 +1,7 @@
 // What both session kinds share outside a search: the singletons behind the system
-// facade, whether each kind can work on the local interface, the errors of a start that
-// cannot open its sockets, and the random ids that set one search apart from the last.
+// facade, whether each kind can work on the interface picked from the system's list, the
+// errors of a start that cannot open its sockets, and the random ids that set one search
+// apart from the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 std::vector<InterfaceAddress> g_kindsInterfaces;
 std::vector<InterfaceAddress> kindsTestInterfaces() { return g_kindsInterfaces; }
 
+// The entries the cases build their lists from. A system lists every interface address in an
+// order of its own, 127.0.0.1 and addresses of other families included.
+constexpr InterfaceAddress kLoopbackEntry{true, 0x7F000001, true, 0x7FFFFFFF};
+constexpr InterfaceAddress kOtherFamilyEntry{false, 0x7F000003, true, 0x7FFFFFFF};
+// 127.0.0.2 is the usable address, once without a broadcast address and once with one.
+constexpr InterfaceAddress kQuietEntry{true, 0x7F000002, false, 0};
+constexpr InterfaceAddress kBroadcastEntry{true, 0x7F000002, true, 0x7FFFFFFF};
+// An address of no interface of this machine cannot be bound.
+constexpr InterfaceAddress kForeignEntry{true, 0xCB007109, false, 0};
+
 // The first call names both singletons "first". Later getInstance calls, whether with another name
 // or with null, give back the same objects and keep that first name. The two kinds are still two
 // distinct objects.
@@ -52,12 +63,27 @@
     bool online;
   } cases[] = {
       {"no interface", {}, false, false},
-      {"only 127.0.0.1", {{true, 0x7F000001, true, 0x7FFFFFFF}}, false, false},
-      {"an address that cannot broadcast", {{true, 0x7F000002, false, 0}}, false, true},
-      {"an address with its broadcast address", {{true, 0x7F000002, true, 0x7FFFFFFF}}, true, true},
+      {"only 127.0.0.1", {kLoopbackEntry}, false, false},
+      {"an address that cannot broadcast", {kQuietEntry}, false, true},
+      {"an address with its broadcast address", {kBroadcastEntry}, true, true},
+      // Entries that name no usable address are passed over, wherever they stand.
+      {"only an address of another family", {kOtherFamilyEntry}, false, false},
+      {"a usable address after 127.0.0.1", {kLoopbackEntry, kBroadcastEntry}, true, true},
+      {"a usable address before 127.0.0.1", {kBroadcastEntry, kLoopbackEntry}, true, true},
+      {"a usable address after another family", {kOtherFamilyEntry, kBroadcastEntry}, true, true},
+      {"an address that cannot broadcast after both",
+       {kLoopbackEntry, kOtherFamilyEntry, kQuietEntry}, false, true},
+      // The first usable address decides alone: a later one neither adds a broadcast address
+      // nor takes it away.
+      {"a broadcast address on a later entry only", {kQuietEntry, kBroadcastEntry}, false, true},
+      {"a broadcast address on the first of two", {kBroadcastEntry, kQuietEntry}, true, true},
+      // A broadcast address counts only when the interface has the flag.
+      {"a broadcast address without the flag", {{true, 0x7F000002, false, 0x7FFFFFFF}}, false, true},
+      {"no interface again", {}, false, false},
   };
   // The same two sessions answer every case, so isAvailable must read the interface list at each
-  // call rather than once at construction.
+  // call rather than once at construction. The order of the cases also takes usable addresses
+  // away again, so that an answer kept from an earlier case fails too.
   auto lan = make<ovix_net_LANSession>(jstr(u"kinds"));
   auto online = make<ovix_net_OnlineSession>(jstr(u"kinds"));
   for (const auto& c : cases) {
@@ -73,21 +99,31 @@
   const struct {
     const char* name;
     bool lan;
-    InterfaceAddress local;
+    std::vector<InterfaceAddress> list;
     const char* text;
   } cases[] = {
-      {"local network without a broadcast address", true, {true, 0x7F000002, false, 0},
+      {"local network without an interface", true, {}, "no local network"},
+      {"local network with only 127.0.0.1", true, {kLoopbackEntry}, "no local network"},
+      {"local network without a broadcast address", true, {kQuietEntry}, "no local network"},
+      // The start does not move on to a later address that could broadcast.
+      {"local network with a broadcast address on a later entry only", true,
+       {kQuietEntry, kBroadcastEntry}, "no local network"},
+      {"online without an interface", false, {}, "no local network"},
+      // A value-initialised entry is one without an address.
+      {"online without an address", false, {InterfaceAddress{}}, "no local network"},
+      {"online with only 127.0.0.1", false, {kLoopbackEntry}, "no local network"},
+      {"online with only an address of another family", false, {kOtherFamilyEntry},
        "no local network"},
-      {"online without an address", false, {}, "no local network"},
-      // An address of no interface of this machine cannot be bound.
-      {"online on a foreign address", false, {true, 0xCB007109, false, 0},
+      {"online on a foreign address", false, {kForeignEntry},
+       "the network socket could not be opened"},
+      // Nor does it try the next address when the first cannot be bound.
+      {"online on a foreign address before a usable one", false, {kForeignEntry, kQuietEntry},
        "the network socket could not be opened"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case leaves exactly one interface entry. For the online case without an address, that
-    // entry is value-initialised.
-    g_kindsInterfaces = {c.local};
+    // The list is in place before the session is made.
+    g_kindsInterfaces = c.list;
     ovix_net_Session__ref session;
     if (c.lan) {
       session = make<ovix_net_LANSession>(jstr(u"kinds"));
